Opening a DVD-Video image puts two large things on the disk the user picks: a working copy of the DVD and, after the job, the new image. Nothing compares their size with the room on that disk, so a disk that is too small only shows up partway through the copy, or after the whole job when the new image is written.

Warn in the log, in both languages, with the sizes: as the copy starts, and again just before the new image is written. The warnings must not refuse the image or mark the window as failed, because the sizes are estimates.

LoadImage clears the log, sets m_bFailed to false, says that it is copying the DVD out of the image, and goes straight on to hand the new OpenImage to m_pImageComing. At that point it knows the image path and the output path, which is enough to ask how large the image is and how much room the output's disk has. It asks neither question, so the first sign of a small disk is a write that fails.

The cost is highest at the other end. WriteNewImage builds its MasterOptions on the worker and masters the working copy without looking at the disk. By then the copy and the whole menu job are done. If the new image does not fit beside the working copy, the user learns it after all that time, although the outcome was foreseeable when the image was opened.

The first decision is between a warning and a refusal. The comment above LoadImage says that what can refuse the image is checked there, so a refusal would seem to belong. However, the size of the image file is only an estimate of the working copy: the extraction takes just the DVD-Video files of VIDEO_TS, and an image can also hold other content or padding. Refusing on that number would turn away images that open correctly today. I therefore warn, leave m_bFailed alone, and let the user decide; the window offers Abort while the copy runs.

The estimate before the copy has two steps. If the free room is smaller than the image, the working copy itself may not fit, and the first warning says so. Otherwise I subtract the image's size from the room, and if what is left is smaller than the image again, the second warning says that the new image may not fit beside the copy. Only one of the two appears, because the first case returns.

Take an image of 4,700,000,000 bytes and a disk with 6,000,000,000 bytes free. Today the log shows only the copying line, the copy succeeds and leaves about 1,300,000,000 bytes, and the new image probably fails at the very end. With the check, the room covers the copy, 1,300,000,000 is less than 4,700,000,000, and the log says at once that the new image takes up to 4700 MB while 1300 MB will be free. With 3,000,000,000 bytes free, the first warning appears instead, with 4700 and 3000.

There is a trap in opening one image after another. The assignment to m_pImage at the end of the copy releases the image opened earlier, and its working folder goes with it. During the copy that older folder still takes room, but by the time the new image is written it is gone. Without allowing for this, the second step would warn falsely in the ordinary case of working through several images in one folder. So LoadImage measures the DVD files of the held copy and passes them as room that comes back.

That returned room counts only towards the new image and never towards the copy, since the copy has to fit while the old folder still exists. It also counts only when both outputs lie in the same folder, where the disk is certainly the same. Two different folders might still share a disk, and then the warning may be too cautious, but a wrong guess in the other direction would hide a real shortage. In the example above, a held copy of 4,000,000,000 bytes raises the remainder to 5,300,000,000, and no warning appears.

Before the new image is written there is something better than the image's size to measure: the files in the working VIDEO_TS folder as the job leaves them. DvdBytes adds up the regular files directly in that folder and does not enter subfolders. This matters because the backup folder with the original menus sits in there, and mastering leaves it out. Counting it would overstate the new image by exactly the data the job has just replaced.

An existing file at the output path does not help with room. MasterDvdImage writes under a temporary name beside the target and renames it into place, so the old file still takes its space while the new one is written. For this reason I do not add the old file's size to the free room, and a comment says why, as it would be a tempting correction to make later.

All of this relies on numbers that the system may not give. std::filesystem has overloads that take a std::error_code, and I use these so that nothing throws on the GUI thread or inside the worker's function. Where a size cannot be read, the helpers answer with an empty optional and no warning is given, except that a held copy whose size cannot be read just counts as no returned room. Some file systems report a total capacity of zero, which means they do not know, so RoomBeside treats this as unknown too and not as a full disk.

For the room itself I take space_info::available and not free, because the second includes blocks reserved for the administrator that an ordinary user cannot fill. The folder asked about is the parent of the output path, and LoadImage makes that path absolute, so the parent is never empty.

The messages start with WARNING and ATTENTION, which the log uses to recognise and count warnings. The two texts take the same conversions in the same order, as LogPair requires. The amounts come before the path, because a message is cut at 255 characters and a long path should not push the numbers out. Needed room is rounded up to whole megabytes and free room is rounded down, so a shortage of a few bytes still reads as, for example, 4701 against 4700 and not as two equal numbers.

The placement of the calls also matters. The first must follow ClearLogControl, or its text would vanish, and I put it after the copying line so that it is the last message given before the copy starts. The second runs on the worker, ahead of the mastering, so the window does not wait for the folder to be measured. The log sinks accept calls from any thread, so this needs no queued call.

A test on a small file system should pin down three cases at opening: room for less than the image, room for one image but not two, and room for both, which must stay silent. In the first two, HasFailed must not change because of the warning itself. It is also worth checking that a held copy in the same folder suppresses the second warning, and that a large backup folder inside the working copy does not trigger the one before writing. On a disk with ample room the log stays exactly as it is, so tests that run there should not notice any difference.

@@ -1,7 +1,9 @@
 // DVD-Video images in the main window: opening one copies its DVD out into a
 // working folder beside the new image the user names, on the worker thread;
 // a job on that copy ends by writing the new image, also on the worker. The
-// image itself is only read.
+// image itself is only read. The working copy and the new image share one
+// disk, so the log warns when that disk looks too small for them: as the copy
+// starts, and again before the new image is written.
 #include "open_image.h"
 
 #include <QEventLoop>
@@ -9,6 +11,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "advanced_panel.h"
@@ -26,6 +31,60 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The unit the warnings about the disk count in.
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+
+// Needed room is rounded up and free room down, so that a warning never shows the same number for
+// both.
+unsigned long long NeededMegabytes(std::uintmax_t bytes) {
+    return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+unsigned long long FreeMegabytes(std::uintmax_t bytes) {
+    return bytes / kBytesPerMegabyte;
+}
+
+// The folder the file `output` is written in.
+fs::path FolderOf(const std::string& output) {
+    return fs::path(output).parent_path();
+}
+
+// The bytes this user can still write in the folder of `output`, or nothing when the system does
+// not say. A file system that gives its capacity as 0 does not know its sizes.
+std::optional<std::uintmax_t> RoomBeside(const std::string& output) {
+    std::error_code error;
+    const fs::space_info space = fs::space(FolderOf(output), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The size of the image file, or nothing when it cannot be read.
+std::optional<std::uintmax_t> ImageBytes(const std::string& image) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(image, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// The size of the files directly in the folder `videoTs`, or nothing when they cannot be read. The
+// backup folder in it is not entered: a new image is made without it.
+std::optional<std::uintmax_t> DvdBytes(const std::string& videoTs) {
+    std::error_code error;
+    std::uintmax_t total = 0;
+    fs::directory_iterator entry(videoTs, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const bool isFile = entry->is_regular_file(error);
+        if (error) break;
+        if (isFile) total += entry->file_size(error);
+        if (error) break;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
 // The new image offered: beside the image, "-small" added to its name.
 QString SuggestedNewImage(const std::string& image) {
     // The base name runs up to the last dot, so "/films/My.Film.iso" gives
@@ -35,6 +94,48 @@
            QStringLiteral("-small.iso");
 }
 
+// Warns when the disk of `output` looks too small for the working copy of `image`, or for the new
+// image beside that copy. Each is taken to be as large as `image`, which is the most the copy can
+// need. `returned` is the room that comes back between the copy and the new image.
+void WarnBeforeCopying(const std::string& image, const std::string& output,
+                       std::uintmax_t returned) {
+    const std::optional<std::uintmax_t> size = ImageBytes(image);
+    const std::optional<std::uintmax_t> room = RoomBeside(output);
+    if (!size || !room) return;
+    if (*room < *size) {
+        LogPair(InfoSink,
+                "WARNING: the working copy may not fit: it takes up to %llu MB, "
+                "%llu MB are free for %s\n",
+                "ATTENTION: la copie de travail risque de ne pas tenir: jusqu'à %llu Mo, "
+                "%llu Mo libres pour %s\n",
+                NeededMegabytes(*size), FreeMegabytes(*room), output.c_str());
+        return;
+    }
+    const std::uintmax_t left = *room - *size + returned;
+    if (left < *size) {
+        LogPair(InfoSink,
+                "WARNING: the new image may not fit beside the working copy: it takes up to "
+                "%llu MB, %llu MB will be free for %s\n",
+                "ATTENTION: la nouvelle image risque de ne pas tenir avec la copie de travail: "
+                "jusqu'à %llu Mo, %llu Mo seront libres pour %s\n",
+                NeededMegabytes(*size), FreeMegabytes(left), output.c_str());
+    }
+}
+
+// The same for the new image alone, from the files it is about to be made of. A file already at
+// `output` gives no room back: it is replaced only once the new image is complete.
+void WarnBeforeWriting(const std::string& videoTs, const std::string& output) {
+    const std::optional<std::uintmax_t> size = DvdBytes(videoTs);
+    const std::optional<std::uintmax_t> room = RoomBeside(output);
+    if (!size || !room || *room >= *size) return;
+    LogPair(InfoSink,
+            "WARNING: the new image may not fit: its files take %llu MB, "
+            "%llu MB are free for %s\n",
+            "ATTENTION: la nouvelle image risque de ne pas tenir: ses fichiers font %llu Mo, "
+            "%llu Mo libres pour %s\n",
+            NeededMegabytes(*size), FreeMegabytes(*room), output.c_str());
+}
+
 }  // namespace
 
 // An image still being copied out sits in m_pImageComing and does not count here until LoadImage
@@ -49,7 +150,8 @@
 
 // Everything that can refuse the image is checked here on the GUI thread, before the long copy is
 // handed to RunInBackground. Nothing is stored in the window's image members until the working
-// folder exists, so a refusal leaves them untouched.
+// folder exists, so a refusal leaves them untouched. A disk that looks too small only gets a
+// warning, since the size of the image is no exact measure of what will be written.
 void CQuorvaneDlg::LoadImage(const std::string& image) {
     const QString chosen = UserPrompts().ChooseImageToWrite(
         DisplayText("Where to write the new image", "Où écrire la nouvelle image"),
@@ -90,6 +192,13 @@
     ClearLogControl();
     m_bFailed = false;
     LogPair(InfoSink, "Copying the DVD out of %s\n", "Copie du DVD depuis %s\n", image.c_str());
+    // An image opened earlier keeps its working copy until the new one is loaded, so that room is
+    // there for the new image but not for the copy. Only the same folder is surely the same disk.
+    std::uintmax_t returned = 0;
+    if (m_pImage && FolderOf(m_pImage->output) == FolderOf(output)) {
+        returned = DvdBytes(m_pImage->VideoTs()).value_or(0);
+    }
+    WarnBeforeCopying(image, output, returned);
     m_pImageComing = std::move(coming);
     // The worker gets a plain pointer while m_pImageComing keeps ownership, so that member must
     // not be reset or replaced until the worker has been joined.
@@ -116,7 +225,8 @@
             // The backup folder of the copy goes with it: no note points at it.
             m_pEngine->SetBackupNoteShown(false);
             // Only the pointer moves, not the object, so the copy's path stays what LoadFolder was
-            // given. An image opened earlier and still held here is released by this assignment.
+            // given. An image opened earlier and still held here is released by this assignment,
+            // and its working folder with it: LoadImage has counted on that room.
             m_pImage = std::move(m_pImageComing);
         });
 }
@@ -171,11 +281,13 @@
 }
 
 // An image must be open, and m_pImage must stay in place until the worker ends, since the worker
-// reads its paths through a plain pointer.
+// reads its paths through a plain pointer. The disk is measured on the worker too, so the window
+// does not wait for it.
 void CQuorvaneDlg::WriteNewImage() {
     OpenImage* image = m_pImage.get();
     RunInBackground(
         [this, image] {
+            WarnBeforeWriting(image->VideoTs(), image->output);
             // The label read while copying out is passed on, so the new image is mastered with the
             // original's volume label.
             MasterOptions options{image->volumeLabel,
